A server URI with a mistyped option value is accepted as long as the option's name is known. For example, sslmode=requrie and connect_timeout=10s both pass, and the mistake can only surface later, when a connection is attempted. ParseDatabaseLocation should refuse values that an option with fixed words or a whole number cannot take, and the message should say what the option accepts and what was given. The built-in timeout and keep-alive defaults should also depend on which options the URI sets. Today a value such as application_name=keepalives silently switches the keep-alive defaults off.

ParseDatabaseLocation looks closely at the keys of the query and hardly at all at the values. A key that is in driverKeys gets one test, which is whether its value contains a ';'. After that, key and value are joined with '=' and appended to options. An unknown key is refused with "Unknown connection option: ", so a misspelled name is caught while a misspelled value is not.

The statement_timeout branch just above shows the better behaviour. It converts the value, checks the range from 1 to 3600 and returns a message that states the rule and repeats the value. The options for the driver deserve the same treatment, because they are typed by the same person in the same URI, and a slip in one is as likely as a slip in the other.

Take "postgresql://clerk@db/rec?connect_timeout=10s". Today the function returns true, and location.options becomes "connect_timeout=10s;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=30000". The text "10s" is not an integer, so the driver probably rejects it when the connection is opened, with wording that comes from libpq and not from this program. With the new check the function returns false and the error reads "connect_timeout is a whole number of seconds: 10s".

The second weakness sits in the code that adds the defaults. It joins the options into the string given and then asks whether that string contains "connect_timeout", "keepalives" or "tcp_user_timeout". That search covers values as well as keys. With "?application_name=keepalives" the word is found in the value, so location.options ends up as "application_name=keepalives;connect_timeout=10;tcp_user_timeout=30000", with none of the four keep-alive settings.

That result defeats the purpose stated in the comment above the defaults, which is that a server that stops answering is noticed within seconds. A certificate path that happens to contain one of the three words has the same effect. Both weaknesses have one cause: the code treats an option as a piece of text and not as a key with a value. I therefore want to solve them together.

For the values, I replace the plain list of keys with a small table. Each entry holds the key, a phrase for what a whole number stands for, and the list of accepted words. An entry with neither takes free text, which suits application_name and the four SSL file options. FindDriverOption returns the entry or nullptr, so it also does the job of driverKeys.contains, and the final else branch still refuses unknown keys as before.

I considered adding an else-if branch for each option, as statement_timeout has. That would mean eight more branches that differ only in their messages and in the values they accept, and the list of keys would still be needed for the free-text options. Keeping the key and its rule in one table entry means that a later option cannot be added without deciding what its value may be.

Another possibility is to leave the values to the driver and translate its error afterwards. That would put the check after a connection attempt, and it would have to interpret text that belongs to libpq. The early check also helps ChooseDatabase. It already passes its error pointer when it parses the DATABASE setting, so a mistyped value there is reported before any target is chosen.

The check must not be stricter than the driver, or a URI that works today would stop working. For the numeric options I therefore ask only that toInt succeeds. Zero and negative numbers stay acceptable, because libpq gives zero a meaning for these options and documents a negative connect_timeout as waiting without limit. The keepalives option is also treated as a number, since any nonzero value probably means on.

For sslmode and target_session_attrs the comparison is exact, including upper and lower case, because libpq compares these words exactly. "sslmode=Require" is therefore refused here, and the message shows the right spelling: "sslmode is one of disable, allow, prefer, require, verify-ca, verify-full: Require". The list for target_session_attrs includes the words that newer libpq versions add. An older library may still refuse some of them on connecting, which is better than this program forbidding a valid value.

An empty value, as in "?sslmode=", matches no word and is refused, and an empty number fails toInt. If a key is repeated, each occurrence is checked, so a wrong first value is refused even when a later one is right. The ';' test stays first in ValueProblem with its present message, because the options are still joined with ';' and that restriction applies to every kind of value.

For the defaults, I record the accepted keys in givenKeys beside options. The tests for connect_timeout and tcp_user_timeout then become exact lookups. The keep-alive test asks whether any given key starts with "keepalives", which preserves the present rule that keepalives_idle alone stops all four defaults. Adding the missing ones individually would be a different policy, and someone who tunes one of these settings may rely on the current one.

With that, "?application_name=keepalives" gives "application_name=keepalives;connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=30000". The order of the options is unchanged, with the given ones first and then the defaults in their present sequence. The example for "?sslmode=require" in the comment below therefore stays true. No signature changes, and Database already hands its m_lastError to ParseDatabaseLocation, so the new messages reach the command line through LastError.

A test should pin down a wrong word, a number with a unit, an empty value and a wrong-case sslmode, each with its message. It should also confirm that every listed sslmode still parses, and that "keepalives=0" and "connect_timeout=-1" are accepted. For the defaults, it should compare the full options string for "application_name=keepalives" and for "keepalives_idle=60". The second string must still hold no other keep-alive option, which guards the rule that I am deliberately keeping.

@@ -2,15 +2,76 @@
  * Turns the text a user or the settings give into a DatabaseLocation, and turns a location back
  * into a URI without its password. IsServerUri chooses the branch: text that does not start with a
  * postgres scheme is a file path taken as it stands. ParseDatabaseLocation fills the fields from
- * the URI's authority and then from its query, checks every query key, and adds connection and
- * keep-alive defaults to `options`. ChooseDatabase prefers the command line, then the setting,
- * then the default file, and refuses a password in either of the first two.
+ * the URI's authority and then from its query, checks every query key and the values of those that
+ * take a number or a fixed word, and adds connection and keep-alive defaults to `options` for the
+ * keys that were not given. ChooseDatabase prefers the command line, then the setting, then the
+ * default file, and refuses a password in either of the first two.
  */
 #include "core/records/database_location.h"
 
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A connection option that is handed to the PostgreSQL driver, and what its value may be. With
+// neither `number` nor `words` the value is free text, such as a file path.
+struct DriverOption {
+    QString key;
+    QString number;    // what the value is when it must be a whole number, for the message
+    QStringList words; // the only values accepted, spelled as the driver compares them
+};
+
+// The entry for `key`, or nullptr when the program does not know the option.
+const DriverOption* FindDriverOption(const QString& key)
+{
+    // The keys a clinic needs; others are refused rather than silently dropped.
+    static const QList<DriverOption> known = {
+        {"sslmode", {}, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"sslrootcert", {}, {}},
+        {"sslcert", {}, {}},
+        {"sslkey", {}, {}},
+        {"sslcrl", {}, {}},
+        {"connect_timeout", "a whole number of seconds", {}},
+        {"application_name", {}, {}},
+        {"target_session_attrs",
+         {},
+         {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        {"keepalives", "a whole number, 0 for off", {}},
+        {"keepalives_idle", "a whole number of seconds", {}},
+        {"keepalives_interval", "a whole number of seconds", {}},
+        {"keepalives_count", "a whole number of probes", {}},
+        {"tcp_user_timeout", "a whole number of milliseconds", {}}};
+    for (const DriverOption& option : known) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with `value` for this option; empty when it is acceptable.
+QString ValueProblem(const DriverOption& option, const QString& value)
+{
+    // The options are later joined with ';', so a ';' in a value would read as the start of
+    // another option.
+    if (value.contains(';'))
+        return "A connection option may not contain ';': " + option.key;
+    if (!option.words.isEmpty() && !option.words.contains(value))
+        return option.key + " is one of " + option.words.join(", ") + ": " + value;
+    if (!option.number.isEmpty()) {
+        // Zero and negative numbers pass: the driver gives them a meaning of their own.
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return option.key + " is " + option.number + ": " + value;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsServerUri(const QString& text)
 {
@@ -61,13 +122,8 @@
     // loop.
     location.name = url.path(QUrl::FullyDecoded).mid(1);
 
-    // The keys a clinic needs; others are refused rather than silently dropped.
-    static const QStringList driverKeys = {
-        "sslmode",          "sslrootcert",          "sslcert",    "sslkey",
-        "sslcrl",           "connect_timeout",      "application_name",
-        "target_session_attrs", "keepalives",       "keepalives_idle",
-        "keepalives_interval",  "keepalives_count", "tcp_user_timeout"};
-    QStringList options;
+    QStringList options;   // "key=value", as the driver gets them
+    QStringList givenKeys; // the keys alone, to tell which defaults are still needed
     const QUrlQuery query(url);
     // Query values override the authority's values and are applied in order, so the last of two
     // identical keys wins.
@@ -91,12 +147,12 @@
             // "0", "3601" and "abc" all fail: only whole seconds from 1 to 3600 are accepted.
             if (!ok || location.statementTimeout < 1 || location.statementTimeout > 3600)
                 return fail("statement_timeout is a number of seconds from 1 to 3600: " + value);
-        } else if (driverKeys.contains(key)) {
-            // The options are later joined with ';', so a ';' in a value would read as the start
-            // of another option.
-            if (value.contains(';'))
-                return fail("A connection option may not contain ';': " + key);
+        } else if (const DriverOption* option = FindDriverOption(key)) {
+            const QString problem = ValueProblem(*option, value);
+            if (!problem.isEmpty())
+                return fail(problem);
             options << key + '=' + value;
+            givenKeys << key;
         } else {
             return fail("Unknown connection option: " + key);
         }
@@ -109,15 +165,18 @@
         return fail("The connection URI names no database: " + text);
     // A server that cannot be reached, or stops answering, is told within
     // seconds rather than after the system's TCP time-outs (minutes to hours).
-    const QString given = options.join(';');
-    // `given` is tested by substring, so any given keepalives option (even keepalives_idle alone)
-    // stops all four keep-alive defaults from being added.
-    if (!given.contains("connect_timeout"))
+    // Only the keys decide, not the values: "application_name=keepalives" sets no keep-alive
+    // option. Any given keepalives option (even keepalives_idle alone) stops all four keep-alive
+    // defaults from being added.
+    const bool keepAliveGiven =
+        std::any_of(givenKeys.cbegin(), givenKeys.cend(),
+                    [](const QString& key) { return key.startsWith("keepalives"); });
+    if (!givenKeys.contains("connect_timeout"))
         options << "connect_timeout=10";
-    if (!given.contains("keepalives"))
+    if (!keepAliveGiven)
         options << "keepalives=1" << "keepalives_idle=30" << "keepalives_interval=10"
                 << "keepalives_count=3";
-    if (!given.contains("tcp_user_timeout"))
+    if (!givenKeys.contains("tcp_user_timeout"))
         options << "tcp_user_timeout=30000";
     // "?sslmode=require" ends up as
     // "sslmode=require;connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=30000".
